When Evaluate gives up on a route, it empties the points but leaves behind threat results, crossing data, leg boundaries, code points and formation indices that refer to them. Such a route can be stored, but loading refuses its indices and fails the archive. A failed evaluation should leave an empty route with no stale results or formation indices, while still reporting the failure code, cell size and movement kinds.

Very long routes have a similar problem: code points past the 16-bit range wrap to wrong numbers. Evaluate should set no code points there.

The `fail` lambda in `Evaluate` zeroes `m_moveLength` and `m_threatWeightedMoveLength`, clears `m_points`, takes a new stamp and sets `kResultSearchFailed`. The comment above it admits that threat results gathered before the failing point stay and mean nothing after a false return. That is harmless only as long as nobody reads them, and the stored form does read them: `FPRouteOutput` promises that loading fails the archive on an index that does not fit the loaded point count. So a route that fails halfway can probably be written without complaint and then rejected when it is read.

Take a route of six points where a significant threat is found at index 2 and the point at index 4 has movement value 0. Today the route ends with no points and result code `kResultSearchFailed`, while the first significant threat index is still 2. With a point count of 0, index 2 names nothing, and loading refuses it. With the new lambda the index is back at its unset default, the point list is empty and the result code is the same as before, so there is no stale index left to refuse.

The threat index is only one example. The first crossing index, the leg boundaries and the code points are filled along the way too, and a nonzero index among them is just as wrong once the points are gone. The crossing approaches hold locations rather than indices, so they probably do not break loading, but they still describe a route that no longer exists. I could reset each of these fields by hand, but that list would have to grow with every result added later, and the present lambda shows how easily such a list falls short. Assigning a default `FPRouteOutput` to the whole object covers all of them at once.

Some fields describe the request rather than the points, and I want them to survive. The cell size and the three movement kinds tell a reader what was being evaluated when it failed, and today they are still there after a false return. I save these four values before the assignment and put them back afterwards. When the middle-leg table is missing, the check right after the lambda fails before the kinds are worked out, so in that case the kinds put back are just whatever they were at that moment.

The stamp needs care. Assigning a default object also brings back the default stamp of 0, which stands for a route that has never held a point. A reader that keeps work based on the stamp must notice that the points are gone, so `TakeNewPointsStamp` has to run after the assignment and not before it. The present code also takes a new stamp on failure, so a reader still sees a change.

The formation indices are the one place where a caller may notice a difference beyond the results. They are set from outside and are meant to survive a statistics reset, because there the points stay. On failure the points do not stay, and a formation start of 5 on an empty route is refused on loading just like any other index. I therefore let them go. A caller that refills the same object after a failure has to set them again; whether one relies on the old value still has to be checked. The comment on `Evaluate` says this, so that someone who needs them knows to keep a copy.

The second source of unusable indices is the cast to `std::int16_t`. A requested code point passes the check `index > 0 && index < n` and is then cast, and the loop casts `i` the same way when it asks `m_codePoints.Contains`. For index 40000 the cast gives -25536, a negative code point. For 65538 it gives 2, so the loop could take a code point at index 2 for one at the current point. Neither is an index anyone asked for.

I handle this with a small helper that tells whether an index fits the stored type, used in both places. Index 32767 still passes, and 32768 is the first to be left out. Widening the element type is the other obvious way, but it would alter the stored format and the type that `GetCodePoints` hands out, which is far too much for such rare routes. Leaving out code points beyond the range loses only entries that were already wrong.

I also considered making the loading side more forgiving, for instance by dropping the indices of a route without points. I prefer not to, because its strict check is what catches damaged data. The better place to act is where the bad values come into being.

A test should evaluate a route with a threat and a code point before an impassable cell, and check that the points, code points, crossing approaches and indices are empty or unset, while the result code, cell size and kinds are still reported. Storing and loading that route should then succeed. A second test can walk back and forth over a few passable cells for more than 32768 points, and check that no code point is negative and that the list stays ascending without duplicates.

@@ -24,9 +24,19 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
+// Code points are held and stored as int16. A larger index would wrap on its way into the list,
+// either to a negative number, which loading refuses, or to an earlier point of the route.
+constexpr int kRouteOutputLargestCodePoint = std::numeric_limits<std::int16_t>::max();
+
+bool RouteOutputFitsCodePoint(int index)
+{
+    return index >= 0 && index <= kRouteOutputLargestCodePoint;
+}
+
 // Sums of lengths and threats are int32 in the stored form; adding in
 // unsigned arithmetic keeps a sum that outgrows them defined (it wraps).
 void RouteOutputAdd(std::int32_t& sum, std::int32_t value)
@@ -223,10 +233,11 @@
 }
 
 // Needs the points in place and fills in everything else. It returns false when the middle-leg
-// table is missing or a counted point has movement value 0; the points are then gone, so a caller
-// who still wants them must keep a copy. A route without points gives true with all sums 0. The
-// override table replaces the middle and last tables as the source of movement values, but not the
-// first.
+// table is missing or a counted point has movement value 0; the points are then gone, and with
+// them the results and both formation indices, so a caller who still wants any of these must keep
+// a copy. The result code, the cell size and the movement kinds remain to tell what failed. A
+// route without points gives true with all sums 0. The override table replaces the middle and last
+// tables as the source of movement values, but not the first.
 bool FPRouteOutput::Evaluate(const FPRouteInput& request, const MapMovementTable* overrideTable)
 {
     // Must come first, as the rest adds to sums that start at 0. The formation start survives it
@@ -239,13 +250,22 @@
     const MapMovementTable* last = request.GetLastLegTable();
     MapTerrainTable* terrain = request.GetTerrainTable();
 
-    // Only the points and the two lengths are cleared; threat results gathered before the failing
-    // point stay, so they mean nothing after a false return.
+    // No result may outlive the points it was worked out for: an index left over from before the
+    // failing point would name nothing, and loading would refuse the stored route because of it.
+    // The formation indices go for the same reason. The cell size and the movement kinds describe
+    // the request, not the points, and are kept.
     auto fail = [this] {
-        m_moveLength = 0;
-        m_threatWeightedMoveLength = 0;
-        m_points.clear();
+        const std::int32_t keptCellSize = m_cellSize;
+        const std::int32_t keptMiddleKind = m_middleLegMovementKind;
+        const std::int32_t keptFirstKind = m_firstLegMovementKind;
+        const std::int32_t keptLastKind = m_lastLegMovementKind;
+        *this = FPRouteOutput();
+        // Comes after the assignment, which sets the stamp back to that of a route never filled.
         TakeNewPointsStamp();
+        m_cellSize = keptCellSize;
+        m_middleLegMovementKind = keptMiddleKind;
+        m_firstLegMovementKind = keptFirstKind;
+        m_lastLegMovementKind = keptLastKind;
         m_resultCode = kResultSearchFailed;
         return false;
     };
@@ -322,7 +342,8 @@
             // Index 0 is left out, so the start never becomes a code point by request.
             // FindNearestPoint also answers 0 for a route without points, and the test covers that
             // too.
-            if (index > 0 && index < n)
+            // A point too far along the route for the stored type is left out as well.
+            if (index > 0 && index < n && RouteOutputFitsCodePoint(index))
                 AddCodePoint(static_cast<std::int16_t>(index));
         }
         // GetNextCodePoint takes the first larger entry it meets, so the list must be ascending
@@ -490,7 +511,9 @@
             RouteOutputAdd(m_threatWeightedMoveLength, step);
         }
 
-        if (codesEnabled) {
+        // Beyond the largest index a code point can hold no more are set; the cast below would
+        // otherwise also match a code near the start of the route.
+        if (codesEnabled && RouteOutputFitsCodePoint(i)) {
             // A requested code point met on the way restarts the spacing and makes the forced one
             // unnecessary.
             if (m_codePoints.Contains(static_cast<std::int16_t>(i))) {
